The tests for incomplete scenes cover missing managers, but not an overlay that lacks some of its own elements, although the UI manager's settings allow each element to be absent. Please cover a level whose overlay has a level label but no score label, progress bar or result panels. The label must still show the level, and the run must still reach its end.

The comment at the top describes two situations: a run with only a game manager and a level manager, and a UI manager with nothing to feed it. Both are about absent managers. `UIManager` can be incomplete in another way: its header says that each of its element settings may be missing, and that an operation does nothing when its own element is missing. A scene where the managers exist but the overlay is only partly built falls under neither description, so a lost check on `Bar` or `GameEndParent` could go unnoticed here.

I want a scene with a `GameManager`, a `LevelManager` and a `UIManager` whose only setting is `LevelText`. Leaving out every element would be simpler, but then the overlay would have no visible result, and the test could show little more than the absence of a crash. With one label present, the test also shows that the absent elements do not stop the present one from working. For that reason I call `DisplayScoreText` and `DisplayDistanceBar` before `DisplayLevelText`, and only then read the label.

The label starts as "level" and `CurrentScene` is 3. `DisplayLevelText` is documented as writing "LEVEL " followed by the level manager's `CurrentScene`, so the expected value is "LEVEL 3". The upper-case text and the number cannot be confused with the starting value. The bar call is the more telling of the two calls on absent elements, because a `GameManager` is there to supply a ratio while there is no `RectTransform` to receive it. The score call has neither a label nor a score manager in this scene, so it has nothing to read and nothing to write.

The second half takes the run to its end. `EndTime` is 0, so `EndGameInvoker` ends the game at once instead of scheduling it. I also call `ActivateGameEndUi` directly, because the result panels are the last absent element and I do not want to rely on the end of the game reaching that operation by itself, although it probably does. After one more frame, `IsGameEnded` must be true. I leave `RestartLevel` and `NextLevel` out: a level manager is present here, so those calls would probably request a real scene change, which has nothing to do with absent elements.

A level manager with a non-zero `CurrentScene` saves the level, so the test needs a data folder. `DataDirectory::SetCurrent` is process-wide, and `TestWorld` keeps a folder that a test has already chosen. The new test therefore sets its own folder, with the process id in the name, and deletes it at the end. Repeating those few lines seems better than reshaping existing tests around a helper. The opening comment counts the tests and speaks only of managers, so it has to describe the third situation as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that play goes on in scenes that lack some of the managers. One test takes a run from
- * start to end with only a game manager and a level manager; the other calls the UI manager when
- * nothing exists to feed it. Both check what must still happen or stay as it was.
+ * Checks that play goes on in scenes that lack some of the managers or some of the overlay's
+ * elements. One test takes a run from start to end with only a game manager and a level manager;
+ * one calls the UI manager when nothing exists to feed it; one takes a run to its end with an
+ * overlay that has only a level label. Each checks what must still happen or stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -71,4 +72,33 @@
     EXPECT_EQ(world.Scene().Name(), "test");
 }
 
+TEST(MissingManagersTest, ARunGoesOnWhenTheOverlayHasOnlyALevelLabel) {
+    // The level manager saves the level, so this test has a data folder of its own too.
+    std::filesystem::path data = std::filesystem::temp_directory_path() /
+                                 ("ostrevant-partial-overlay-" + std::to_string(::getpid()));
+    engine::DataDirectory::SetCurrent(engine::DataDirectory(data));
+    TestWorld world;
+    world.Load(R"({"objects": [
+      {"id": "gm", "components": [{"type": "GameManager", "EndTime": 0}]},
+      {"id": "levels", "components": [{"type": "LevelManager", "CurrentScene": 3, "NextScene": 4}]},
+      {"id": "ui", "components": [{"type": "UIManager", "LevelText": {"ref": "level", "component": "Text"}}]},
+      {"id": "level", "components": [{"type": "Text", "Value": "level"}]} ]})");
+    world.Step();
+    game::UIManager& ui = world.Get<game::UIManager>("ui");
+    // The score label and the bar are missing; that must not keep the level label from its text.
+    ui.DisplayScoreText();
+    ui.DisplayDistanceBar();
+    ui.DisplayLevelText();
+    EXPECT_EQ(world.Get<engine::Text>("level").Value, "LEVEL 3");
+    game::GameManager& manager = world.Get<game::GameManager>("gm");
+    manager.StartGameInvoker();
+    world.Step(3);
+    manager.SetIsGameWonAsWin();
+    manager.EndGameInvoker();
+    ui.ActivateGameEndUi();  // there are no result panels to show
+    world.Step();
+    EXPECT_TRUE(manager.IsGameEnded);
+    std::filesystem::remove_all(data);
+}
+
 }  // namespace
